The deposits list can be narrowed by status and search text, but not by when a deposit was received. Let GET /deposits take optional "from" and "to" days (yyyy-MM-dd, both inclusive, local time) so one day's receipts can be listed, and answer 422 to an unreadable day. The kpi figures stay unfiltered.

halamanModulUangMuka reads "status" and "q" to decide which deposits match, and nothing in that decision looks at diterima. A request with from=2024-12-03&to=2024-12-03 therefore gets the same rows as a request without those parameters. To see one day's receipts, a client has to page through the list and compare dates itself, and "total" is then no help because it counts other days too.

I put the day check in the loop, right after the status check and before the record is built. Deposits outside the range are then skipped before rekamJsonModulUangMuka runs, and they never reach the matches that "total" counts. The kpi sums are accumulated earlier in the same loop iteration, so they keep covering every deposit, as the comment above the function promises; that comment now has to mention the day filter as well. Filtering the list before the loop would be shorter, but it would change those sums. I compare the local date of diterima because a day at the branch is a local day, and a UTC date could move a receipt near midnight to the neighbouring day.

With both parameters set to 2024-12-03, a deposit received at 23:30 local time that day stays, while one received at 00:10 on 2024-12-04 drops out; today both are listed. With from=kemarin, the present code ignores the value and returns the usual list, whereas the new code answers 422 with validation_error. Page numbers are read leniently here, but a mistyped day that silently lists everything would look like a valid result, so I prefer the rejection.

A missing or empty bound leaves its side open, so requests that send neither parameter get the same rows as before. If "from" is later than "to", no row matches. A deposit without a valid receipt time has no day, so it is left out once either bound is given. A test should pin down both inclusive ends, each bound on its own, the 422 answer, and kpi figures that stay equal while "total" shrinks.

@@ -95,13 +95,21 @@
         {"refund_reason", dp.alasanKembali ? Json(sModulUangMuka(*dp.alasanKembali)) : Json()}};
 }
 
-// The figures under "kpi" are summed over every deposit before the status and text filters run, so
-// they stay the same whatever the user filters. "total" counts only the matching rows across all
-// pages.
+// The figures under "kpi" are summed over every deposit before the status, day and text filters
+// run, so they stay the same whatever the user filters. "total" counts only the matching rows
+// across all pages.
 Balasan halamanModulUangMuka(DataKasir& d, const Permintaan& p, const PenggunaSampel& u)
 {
     const QString st = p.param(QStringLiteral("status"));
     const QString q = p.param(QStringLiteral("q")).trimmed();
+    // "from" and "to" bound the local day of receipt (yyyy-MM-dd), both days included. A missing
+    // one leaves its side open, and one that is not a date is rejected.
+    const QString teksDari = p.param(QStringLiteral("from"));
+    const QString teksSampai = p.param(QStringLiteral("to"));
+    const QDate dari = QDate::fromString(teksDari, Qt::ISODate);
+    const QDate sampai = QDate::fromString(teksSampai, Qt::ISODate);
+    if ((!teksDari.isEmpty() && !dari.isValid()) || (!teksSampai.isEmpty() && !sampai.isValid()))
+        return Balasan::galat(422, QStringLiteral("validation_error"), QStringLiteral("Tanggal tidak valid."));
     // A missing or non-numeric page reads as 0 through toInt and becomes 1. A missing page_size
     // reads as 0 and is clamped up to 1, and anything above 200 is cut to 200.
     const int hal = std::max(1, p.param(QStringLiteral("page")).toInt());
@@ -131,6 +139,11 @@
         }
         // A status filter other than the three states matches nothing.
         if (!st.isEmpty() && st != status)
+            continue;
+        // A deposit without a receipt time has no day, so it lies outside any bound given.
+        const QDate hari = dp->diterima.toLocalTime().date();
+        if ((dari.isValid() && !(hari.isValid() && hari >= dari)) ||
+            (sampai.isValid() && !(hari.isValid() && hari <= sampai)))
             continue;
         const Json r = rekamJsonModulUangMuka(d, *dp);
         QString teks;
